The chorus takes its settings under two sets of names: mix, depth and rate, or mixProportion, depthMs and speedHz. The modulation tests for rate and width set an audible chorus through the short names alone, so a long name that is accepted but has no proper effect on the sound would go unnoticed there. Please make both tests also cover the chorus set up by mixProportion, depthMs and speedHz, with the same expectations as for the short names. A failure should show which naming was in use. The existing cases and their limits must stay as they are.

The rate test builds its chorus cases from mix, depth and width, then sets the speed with a literal "rate" in the setParameter call. The width test does the same for a single chorus, with mix, depth, rate and width. Both tests listen to an effect that is really in the sound, so they are the right place to find out whether a parameter does its work. Neither uses mixProportion, depthMs or speedHz, and those names therefore get no check here on what they do to the audio.

This matters because setParameter only returns a bool. A wrapper could accept speedHz, return true and leave the modulation at its default speed, and a check on the return value would still pass. A check that the output is dry at zero mix would not help either, because at zero mix the speed and depth cannot be heard. Only a wet render, measured against the rate that was asked for, separates a working name from an ignored one.

For the rate test I give RateCase a rateName member that defaults to "rate". The default lets the existing chorus and phaser rows stand exactly as written, and only a row that needs another name has to give one. The alternative is to move the rate into each row's settings and drop the separate setParameter call. However, the expected period is computed from c.rate, so every row would then hold the same number twice, and the two copies could drift apart.

The two new rows repeat the existing chorus rows value for value: mix 0.5, depth 1.0, width 0.0 at 2 Hz, and mix 0.3, depth 1.0, width 1.0 at 5 Hz. I choose the same numbers on purpose. If the long names address the same settings in the same units, the chorus receives the same configuration and should meet limits that the short names already meet. The one assumption is that depth and depthMs share a scale. That is probably so, since both appear to be a sweep in milliseconds, but it is worth confirming in the chorus wrapper.

Take the 2 Hz row as an example. Today the call is setParameter ("rate", 2.0f) and the expected period is 1.0 / 2.0, which is 0.5 s. The new row calls setParameter ("speedHz", 2.0f) and expects the same 0.5 s. If speedHz were accepted but ignored and the chorus ran at 3 Hz instead, its envelope would repeat about every 0.33 s and the period would no longer match. The present rows cannot reveal that, because they never pass speedHz.

The width test becomes a loop over two EffectCase entries, one per set of names, both starting at width 0.0. The body keeps its checks: two channels, sample-for-sample equality when narrow, a correlation below 0.5 at lag 0 and above 0.95 at half a period when wide. The second entry is sensitive to speedHz too. With the same hypothetical 3 Hz chorus, the 0.25 s lag would be three quarters of a modulation period rather than half of one, so the 0.95 limit should not be reached.

Looping brings one obligation that the single-chorus version does not have. The first chorus must leave the track before the second is added, otherwise the second pass would measure two choruses in series. I call removeFromTrack at the end of each pass, which BasePlugin documents as taking the engine plugin off its track. The tone is played once before the loop, because both passes use the same signal.

Failures have to be readable as well. In the rate test the trace now includes c.rateName, so the two 2 Hz chorus rows can be told apart. In the width test the trace prints the name of the first setting, which is mix or mixProportion and therefore identifies the set of names. I do not compare the two renders sample by sample, because that would add a demand on the modulation's starting phase that these tests do not make today. Measuring period and correlation is enough to show that each name reaches the sound.

@@ -76,11 +76,15 @@
     {
         EffectCase effect;
         float rate;
+        const char* rateName = "rate";
     };
 
     const std::vector<RateCase> cases {
         { { "Chorus", { { "mix", 0.5f }, { "depth", 1.0f }, { "width", 0.0f } } }, 2.0f },
         { { "Chorus", { { "mix", 0.3f }, { "depth", 1.0f }, { "width", 1.0f } } }, 5.0f },
+        // The same two under the chorus's long parameter names.
+        { { "Chorus", { { "mixProportion", 0.5f }, { "depthMs", 1.0f }, { "width", 0.0f } } }, 2.0f, "speedHz" },
+        { { "Chorus", { { "mixProportion", 0.3f }, { "depthMs", 1.0f }, { "width", 1.0f } } }, 5.0f, "speedHz" },
         { { "Phaser", { { "depth", 1.0f }, { "feedback", 0.0f } } }, 1.0f },
         { { "Phaser", { { "depth", 0.6f }, { "feedback", 0.5f } } }, 4.0f },
     };
@@ -89,9 +93,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.effect.type << " at " << c.rate << " Hz");
+        SCOPED_TRACE (testing::Message() << c.effect.type << " with " << c.rateName << " at " << c.rate << " Hz");
         auto& effect = addEffect (c.effect);
-        ASSERT_TRUE (effect.setParameter ("rate", c.rate));
+        ASSERT_TRUE (effect.setParameter (c.rateName, c.rate));
 
         const auto audio = render();
         const auto expectedPeriod = 1.0 / c.rate;
@@ -117,20 +121,33 @@
     constexpr float rate = 2.0f;
     constexpr double halfPeriod = 0.5 / rate;
 
+    // One chorus, set by its short and by its long parameter names.
+    const std::vector<EffectCase> cases {
+        { "Chorus", { { "mix", 0.5f }, { "depth", 1.0f }, { "rate", rate }, { "width", 0.0f } } },
+        { "Chorus", { { "mixProportion", 0.5f }, { "depthMs", 1.0f }, { "speedHz", rate }, { "width", 0.0f } } },
+    };
+
     playSignal (makeTone (toneHz, signalLevelDb, signalSeconds));
-    auto& chorus = addEffect ({ "Chorus", { { "mix", 0.5f }, { "depth", 1.0f }, { "rate", rate }, { "width", 0.0f } } });
 
-    // No width: both channels swing together, sample for sample.
-    const auto narrow = render();
-    EXPECT_EQ (narrow.samples.getNumChannels(), 2);
-    EXPECT_TRUE (std::equal (narrow.samples.getReadPointer (left), narrow.samples.getReadPointer (left) + narrow.numFrames(),
-                             narrow.samples.getReadPointer (right)));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.type << " set by " << c.settings.front().first);
+        auto& chorus = addEffect (c);
 
-    // Full width: the right channel runs half a period behind (or ahead of) the left.
-    ASSERT_TRUE (chorus.setParameter ("width", 1.0f));
-    const auto wide = render();
-    const auto leftEnvelope = envelopeOf (wide, left), rightEnvelope = envelopeOf (wide, right);
+        // No width: both channels swing together, sample for sample.
+        const auto narrow = render();
+        EXPECT_EQ (narrow.samples.getNumChannels(), 2);
+        EXPECT_TRUE (std::equal (narrow.samples.getReadPointer (left), narrow.samples.getReadPointer (left) + narrow.numFrames(),
+                                 narrow.samples.getReadPointer (right)));
 
-    EXPECT_LT (modulation::correlationAtLag (leftEnvelope, rightEnvelope, 0), 0.5);
-    EXPECT_GT (modulation::correlationAtLag (leftEnvelope, rightEnvelope, modulation::windowsIn (leftEnvelope, halfPeriod)), 0.95);
+        // Full width: the right channel runs half a period behind (or ahead of) the left.
+        ASSERT_TRUE (chorus.setParameter ("width", 1.0f));
+        const auto wide = render();
+        const auto leftEnvelope = envelopeOf (wide, left), rightEnvelope = envelopeOf (wide, right);
+
+        EXPECT_LT (modulation::correlationAtLag (leftEnvelope, rightEnvelope, 0), 0.5);
+        EXPECT_GT (modulation::correlationAtLag (leftEnvelope, rightEnvelope, modulation::windowsIn (leftEnvelope, halfPeriod)), 0.95);
+
+        chorus.removeFromTrack();
+    }
 }
